The undo and redo walks in the curses editor session tests cannot be trusted to report a broken history. If Ctrl+Z or Ctrl+Y stops moving the current record, the walk loops forever instead of failing, and a key that skips a record goes unnoticed. The random session compares the document only at the two ends of its walk, so wrong text at a record between them passes. Its scroll, pane offset and history bound checks also fail without naming the event. A broken step or event should fail where it happens, saying which one it was.

Both session tests end by walking the undo history, and both walks are loops on history.pos: press Ctrl+Z while it is above 0, then press Ctrl+Y while it is below the position noted at entry. The loops trust the very thing they are meant to test. Nothing in them checks that a key press moved history.pos at all, so the exit condition depends on undo and redo working.

In undoAndRedoThrough the consequence is easy to miss, because the loop body does contain assertions. After each press it looks up history.pos in atRecord and compares the document with the noted text. When the press does nothing, the lookup finds the same record as before and the text still matches it, so both assertions pass and the loop goes round again. A regression that turns undo into a no-op therefore hangs the test program instead of producing a failure.

A concrete case: history.pos is 3, record 3 has a noted text, and Ctrl+Z is broken so that it leaves the position at 3. Under the present lines the lookup for 3 succeeds, the text is equal, 3 is still greater than 0, and the loop never ends. With the new check the walk expects record 2 after that press, finds 3, and stops with a fatal failure whose message says that Ctrl+Z was pressed at record 3.

The opposite fault slips through as well. If Ctrl+Z moved from record 5 straight to record 3, the present helper would look up 3, find matching text and carry on, and record 4 would not be compared on the way down. Requiring the position to change by exactly one catches the stall and the skip with the same assertion, which is why I prefer it to a check that the position merely went down.

Exactly one is also what the data structure describes. In the editor's state, pos is the index of the record that matches the document, and each UndoRecord keeps a second view snapshot taken just before the next change. That snapshot is useful when undo returns from a record to the one directly before it. The undo command itself probably just decrements pos and restores that record, so the stricter expectation should hold for the program as it stands.

An alternative is to cap the number of key presses, for example at the number of records. That would end the hang, but the failure would come long after the faulty press and would not say which record was involved. Checking each step costs one comparison and points at the right place, so I choose that.

The random session has the weaker walk of the two. Its loops contain no assertions at all, and the document is compared with start after the undo loop and with final after the redo loop. If restoring record 40 produced wrong text while record 0 and the last record came back correctly, the test would pass. It even declares a map named atRecord and uses it nowhere in the walk, which suggests that a comparison at each record was intended.

That map cannot simply be filled during the six thousand events the way the scripted test fills its own. The history is bounded by max_undo, which starts at 500, and once records are thinned out the ones that stay can change index. A text noted under index 200 early on might belong to another record by the end. I therefore read the texts from history.records once the events are over, when the indices no longer shift, and remove the unused declaration.

Taking the expected texts from the records raises the question of what the walk then proves. After every event the loop already asserts that the current record's text equals the document, so each record is checked while it is current. What the walk adds is that undo and redo bring the document back to each of those records. The existing comparisons with start and final stay, and they tie both ends of the walk to texts that do not come from the records.

To keep those two comparisons where they belong, I split the combined helper into one walk down to record 0 and one walk up to a given record. The random session can then compare with start between the two. The scripted test can reuse the downward walk for its last return to record zero, which today is another bare loop with the same hang in it. That final pass now also compares the text at each record, and this must hold because the first pass makes the same comparisons.

Fatal assertions inside a void helper return only from that helper, and the present test body simply carries on afterwards. That would undo the benefit here: after a reported stall, the scripted test would go straight into its next undo loop. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The first failure then ends the test, and the wrapper adds the calling line to the report.

Because a failed walk now ends the random test early, the check that more than 50 records lie behind the current one would be skipped in that case if it stayed last. Its value is known before the walk begins, so I move it ahead of the walk. The condition does not change, and a short history is then reported even when the walk also fails.

The event loop has a related gap. The assertions on scroll_x, the two pane_offset values, history.pos, saved_pos and the record count carry no event number, while the comparison of the current record's text does. If scroll_x became -1 at event 1234, the output would show -1 against 0 and leave the reader to search through six thousand events. With the same suffix the message ends in "event 1234", and the conditions themselves stay as they are.

What has to be pinned down is therefore behaviour at the level of a single step: one press, one record, and the right text at that record, in both directions. The random session may end with records above the current one if its last events were undos, so the redo walk stops at the position where the undo walk began instead of at the last record. The random draws are not touched, so the session still replays the same sequence of events. The comments that describe the helper and the random test need to follow the new behaviour.

@@ -4,7 +4,10 @@
  * paste, select-all and duplicate, noting the document text at every record it leaves current. The
  * second feeds six thousand random events and asserts caret, selection, scroll and history bounds
  * after each one. Both tests read history.pos as the index of the current record and move it with
- * Ctrl+Z and Ctrl+Y. undoAndRedoThrough needs a noted text for every record it lands on.
+ * Ctrl+Z and Ctrl+Y. undoThrough and redoThrough do the walking: every key press has to move to the
+ * neighbouring record, and the document has to match the text noted for that record. They fail
+ * fatally at the first step that does not, so a history that stops moving cannot hang a test. Call
+ * them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +34,46 @@
     return out;
 }
 
-// Undoes until the first record, checking each step against what the document was at that
-// record; then redoes to the last one.
-void undoAndRedoThrough(EditorHarness& h, const std::map<int, std::string>& atRecord) {
-    // The position at entry is the redo target, so redo stops where undo began.
-    const int last = h.editor->history.pos;
+// The text of every record in the history, by index. Thinning the history can shift the indices of
+// the records that stay, so a long session reads the texts here once its edits are over.
+std::map<int, std::string> textAtEveryRecord(const UndoHistory& history) {
+    std::map<int, std::string> atRecord;
+    for (size_t i = 0; i < history.records.size(); ++i) {
+        atRecord[static_cast<int>(i)] = recordText(history.records[i]);
+    }
+    return atRecord;
+}
+
+// Presses Ctrl with the letter once and checks that the wanted record became the current one. A
+// key that does nothing fails here; without this check the loops below would never end.
+void stepToRecord(EditorHarness& h, char letter, int wanted) {
+    const int before = h.editor->history.pos;
+    h.ctrlKey(letter);
+    ASSERT_EQ(h.editor->history.pos, wanted) << "Ctrl+" << letter << " at record " << before;
+}
+
+// Compares the document with the text noted for the current record.
+void checkNotedText(const EditorHarness& h, const std::map<int, std::string>& atRecord, const char* step) {
+    const int pos = h.editor->history.pos;
+    auto it = atRecord.find(pos);
+    // Checking before the dereference keeps end() from being read when a record was never noted.
+    ASSERT_NE(it, atRecord.end()) << "no text noted for record " << pos;
+    ASSERT_EQ(h.text(), it->second) << "after " << step << " to record " << pos;
+}
+
+// Undoes one record at a time until the first one, checking the document at each.
+void undoThrough(EditorHarness& h, const std::map<int, std::string>& atRecord) {
     while (h.editor->history.pos > 0) {
-        h.ctrlKey('Z');
-        auto it = atRecord.find(h.editor->history.pos);
-        // This is a fatal assertion inside a void helper, so it returns from the helper only and
-        // the calling test goes on. Checking before the dereference keeps end() from being read
-        // when a record was never noted.
-        ASSERT_NE(it, atRecord.end());
-        ASSERT_EQ(h.text(), it->second) << "after undo to record " << h.editor->history.pos;
-    }
+        ASSERT_NO_FATAL_FAILURE(stepToRecord(h, 'Z', h.editor->history.pos - 1));
+        ASSERT_NO_FATAL_FAILURE(checkNotedText(h, atRecord, "undo"));
+    }
+}
+
+// Redoes one record at a time until the record last, checking the document at each.
+void redoThrough(EditorHarness& h, const std::map<int, std::string>& atRecord, int last) {
     while (h.editor->history.pos < last) {
-        h.ctrlKey('Y');
-        auto it = atRecord.find(h.editor->history.pos);
-        ASSERT_NE(it, atRecord.end());
-        ASSERT_EQ(h.text(), it->second) << "after redo to record " << h.editor->history.pos;
+        ASSERT_NO_FATAL_FAILURE(stepToRecord(h, 'Y', h.editor->history.pos + 1));
+        ASSERT_NO_FATAL_FAILURE(checkNotedText(h, atRecord, "redo"));
     }
 }
 
@@ -114,16 +138,20 @@
     // More than 20 records shows that most of these keys made a record of their own.
     EXPECT_GT(h.editor->history.pos, 20);
 
-    undoAndRedoThrough(h, atRecord);
+    // The position before the walk is the redo target, so redo stops where undo began.
+    const int last = h.editor->history.pos;
+    ASSERT_NO_FATAL_FAILURE(undoThrough(h, atRecord));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(h, atRecord, last));
     EXPECT_EQ(h.text(), twice);
-    while (h.editor->history.pos > 0) h.ctrlKey('Z');
+    ASSERT_NO_FATAL_FAILURE(undoThrough(h, atRecord));
     EXPECT_EQ(h.text(), "int main() {\n}");
     // Back at record 0 the editor reports no modification, so the loaded state counts as saved.
     EXPECT_FALSE(h.editor->is_modified());
 }
 
 // Thousands of mixed keys and mouse events on a small document, with the document's
-// invariants checked after each one.
+// invariants checked after each one. Afterwards the history is walked back to record 0 and
+// forward again, with the document checked at every record on the way.
 TEST(CursesSession, ARandomSessionKeepsTheCaretAndSelectionInsideAndUndoRedoThrough) {
     // A 30 x 10 grid is 240 x 160 pixels, small enough that the mouse coordinates below often fall
     // outside it.
@@ -140,7 +168,6 @@
     const int specialKeys[] = {Down, Up, PageUp, PageDown, Right, Left, Home, End, Insert, Delete, F3, Backspace,
                                Tab, Enter, Escape, Redraw, CtrlJ};
     const char letters[] = "ACDFGJLOPRVXYZK";
-    std::map<int, std::string> atRecord;
     const int kEvents = 6000;
     for (int event = 0; event < kEvents; ++event) {
         // The odds for held modifiers are shift 1 in 4, ctrl 1 in 5 and alt 1 in 20. They are
@@ -201,27 +228,30 @@
                 ASSERT_LE(p.column, ed.line_length(p.line)) << "event " << event;
             }
         }
-        ASSERT_GE(ed.view.scroll_x, 0);
-        ASSERT_GE(ed.panes.pane_offset[0], 0);
-        ASSERT_GE(ed.panes.pane_offset[1], 0);
-        ASSERT_GE(ed.history.pos, 0);
+        ASSERT_GE(ed.view.scroll_x, 0) << "event " << event;
+        ASSERT_GE(ed.panes.pane_offset[0], 0) << "event " << event;
+        ASSERT_GE(ed.panes.pane_offset[1], 0) << "event " << event;
+        ASSERT_GE(ed.history.pos, 0) << "event " << event;
         // Both pos and saved_pos must index into records.
-        ASSERT_LT(ed.history.pos, static_cast<int>(ed.history.records.size()));
-        ASSERT_LT(ed.history.saved_pos, static_cast<int>(ed.history.records.size()));
+        ASSERT_LT(ed.history.pos, static_cast<int>(ed.history.records.size())) << "event " << event;
+        ASSERT_LT(ed.history.saved_pos, static_cast<int>(ed.history.records.size())) << "event " << event;
         // The current record always holds the document.
         ASSERT_EQ(recordText(ed.history.records[static_cast<size_t>(ed.history.pos)]), h.text()) << "event " << event;
         // The records are capped at the current one plus max_undo earlier ones.
-        ASSERT_LE(static_cast<int>(ed.history.records.size()), ed.history.max_undo + 1);
-    }
-    // Leave any prompt, then undo to the start and redo to the end.
+        ASSERT_LE(static_cast<int>(ed.history.records.size()), ed.history.max_undo + 1) << "event " << event;
+    }
+    // Leave any prompt, then undo to the start and redo to where the session ended.
     h.key(Escape);
     h.key(Escape);
     const std::string final = h.text();
     const int last = h.editor->history.pos;
-    while (h.editor->history.pos > 0) h.ctrlKey('Z');
+    // More than 50 records shows that the walk below covers a long history. This comes first so
+    // that it is checked even when the walk fails.
+    EXPECT_GT(last, 50);
+    // The events are over, so the indices of the records stay as they are from here on.
+    const std::map<int, std::string> atRecord = textAtEveryRecord(h.editor->history);
+    ASSERT_NO_FATAL_FAILURE(undoThrough(h, atRecord));
     EXPECT_EQ(h.text(), start);
-    while (h.editor->history.pos < last) h.ctrlKey('Y');
+    ASSERT_NO_FATAL_FAILURE(redoThrough(h, atRecord, last));
     EXPECT_EQ(h.text(), final);
-    // More than 50 records shows that the undo walk above covered a long history.
-    EXPECT_GT(last, 50);
-}
+}
